When the host drops offline by itself, the clerk should be told each time. Today a second drop that follows a short recovery can pass without a visible notice: the earlier box has been closed but still counts as the standing one until Qt deletes it. A notice also survives a new `attach()`, and it can appear after the host is already back online or the clerk has chosen offline by hand. Each offline spell the host enters by itself should get its own notice with its own reason, and `offlineNotice()` should never return a closed box.

The notice is a `QMessageBox` with `Qt::WA_DeleteOnClose`, held in the `QPointer` `m_notice`. `showNotice()` returns early when `m_notice` is not null, so that at most one box exists. The comment there assumes that the pointer turns null when the box closes. That is not quite true: closing such a box only schedules its deletion through `deleteLater()`, and the pointer stays set until the deletion is carried out, after control returns to the event loop.

This leaves a period in which the box is hidden but `m_notice` still points to it. If a new offline spell begins in that period, `showNotice()` takes the hidden box for a standing one and returns. The event loop then deletes the old box, and the clerk has seen no box for the second spell. Only the notice is lost, because `setOnline(false)` has already run.

Take three reports made in one event handler: unreachable with reason "A", reachable with offset 30, unreachable with reason "B". Under the present lines the first report opens a box with details "A". The second closes it but leaves `m_notice` set, and the third stops at `if (m_notice)`. No box is visible, and `offlineNotice()` returns the hidden "A" box. With the new lines the second report clears `m_notice`, so the third opens a visible box with details "B".

Such a sequence is not far-fetched. A long upload probably makes many requests without returning to the event loop, and a lost connection is opened again at the next request. The clerk can also trigger it: switching back to online closes the notice, and a request started straight from that switch can fail before the old box is deleted. In both cases the clerk needs the notice, because waybills are now being kept on the workstation.

The central fix is to drop the pointer when the box closes, not when it is deleted. `closeNotice()` copies the pointer, clears `m_notice`, and then closes the box. Clearing first also means that code reacting to the close already finds no standing notice. The box still deletes itself later as before.

The clerk can also dismiss the box with its button, which does not go through `closeNotice()`. For that I connect the box's `finished` signal and clear `m_notice` there, but only if it still points to the same box. The comparison matters if an older box reports late: it must not clear the pointer to a newer one. The lambda needs the box itself, so I build the notice through a local `box` and assign `m_notice` just before `show()`. `offlineNotice()` is documented as the notice "while it stands", and with this it holds for both ways of closing.

I considered two other ways. Testing `m_notice->isVisible()` in `showNotice()` would let the second box open, but `offlineNotice()` would still return a closed box in the meantime. Deleting the box directly in `closeNotice()` would make the pointer null at once, but that is unsafe if the call ever comes from one of the box's own signals. Letting the pointer go and leaving the deletion to Qt avoids both problems.

Two more places let the notice disagree with the host's state. `attach()` sets `m_online` and `m_byHand` directly and deletes the old watch, but it leaves a standing notice alone. After an attach with `online` true, the box would still say that the host is offline, and it would block the notice of the next spell. Closing it beside those assignments is right for either value of `online`, since it belongs to the earlier connection.

The other place is `reachability()`. `setOnline(false)` emits `onlineChanged`, whose directly connected slots run before `showNotice()` is reached. If a slot brings the host back online or calls `setOfflineByHand(true)`, the notice then describes a state that has passed. I check `m_online` and `m_byHand` again after the call. If a slot has led to a recovery and another drop, the nested report has already opened its notice, and the early return in `showNotice()` still prevents a second one. I do not show the notice before the signal, because that would change the order in which listeners see things.

A test can drive this through `reportReachability()` on a connection that has been attached. It should send the three reports above without processing events, then expect a visible notice whose detailed text is "B". Further cases are that `offlineNotice()` is null immediately after a reachable report and after a click on the button, that a second `attach()` closes the notice, and that a slot choosing offline by hand during `onlineChanged(false)` leaves no notice. The title, message text, object name and non-modal behaviour of the box stay as they are, so a plain single drop looks the same to the clerk.

@@ -3,7 +3,9 @@
  * and, for a PostgreSQL server, a ServerWatch probed by a single-shot timer. Both sources update
  * the server clock offset. A reachable report brings the host online unless the clerk chose
  * offline by hand. An unreachable report, while online and not offline by hand, switches the host
- * offline and shows one non-modal notice. attach() must run before either source can report.
+ * offline and shows one non-modal notice for that offline spell. The notice goes when the spell
+ * ends, when the clerk chooses by hand, or when attach() runs again. attach() must run before
+ * either source can report.
  */
 #include "ServerLink.h"
 
@@ -52,6 +54,9 @@
     m_server = server;
     m_online = online;
     m_byHand = !online;
+    // A notice still standing speaks of the connection before this one; left open, it would also
+    // keep the next offline spell from showing its own.
+    closeNotice();
     delete m_watch;
     m_watch = nullptr;
     if (!server)
@@ -86,7 +91,10 @@
     if (m_byHand || !m_online)
         return;
     setOnline(false);
-    showNotice(what.reason);
+    // The slots of onlineChanged have run by now: one of them may have brought the host back
+    // online or chosen offline by hand, and the notice would then tell of a state that has passed.
+    if (!m_online && !m_byHand)
+        showNotice(what.reason);
 }
 
 void ServerLink::setOfflineByHand(bool offline)
@@ -120,28 +128,38 @@
 
 void ServerLink::showNotice(const QString &why)
 {
-    // At most one notice at a time. The box deletes itself on close and the QPointer then turns
-    // null, so the next offline spell can show a new one.
+    // At most one notice at a time. m_notice is let go as soon as the box closes, by its button
+    // or by closeNotice(), and not only when the box is deleted: the deletion waits for the event
+    // loop, and the next offline spell can begin before that.
     if (m_notice)
         return;
     // Not modal and not taking the focus: the keys a clerk or a scanner is sending go on into
     // the box they were meant for.
-    m_notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("脱机"), offlineNoticeText(), QMessageBox::Ok,
-                               m_mainWindow);
-    m_notice->setObjectName(QStringLiteral("ServerOfflineNotice"));
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("脱机"), offlineNoticeText(), QMessageBox::Ok,
+                                m_mainWindow);
+    box->setObjectName(QStringLiteral("ServerOfflineNotice"));
     if (!why.isEmpty())
-        m_notice->setDetailedText(why);
-    m_notice->setModal(false);
-    m_notice->setWindowModality(Qt::NonModal);
-    m_notice->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_notice->setAttribute(Qt::WA_DeleteOnClose);
-    m_notice->show();
+        box->setDetailedText(why);
+    box->setModal(false);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        if (m_notice == box)
+            m_notice.clear();
+    });
+    m_notice = box;
+    box->show();
 }
 
 void ServerLink::closeNotice()
 {
-    if (m_notice)
-        m_notice->close();
+    // Let go first: the closed box lives on until the event loop deletes it, and it must not
+    // pass for a standing notice in the meantime.
+    QMessageBox *box = m_notice;
+    m_notice.clear();
+    if (box)
+        box->close();
 }
 
 } // namespace kv
